The tables of site file cases go through Check, and the file bytes in them are copied more often than the parser needs. Each case owns its bytes, and the whole table is copied again before the first comparison. The input that tests the 4096-byte limit is over 4 KB, and it is assembled through several temporary strings. The UTF-16 input creates a temporary string for each character. Please make preparing these inputs and handing them to the parser cheaper. Every case, label, input byte and expected configuration must stay the same, including inputs with embedded NULs.

Check is the path that the case tables take to the parser, so its overhead applies to each row. At present it takes a const std::vector<Case>&, and callers pass a braced list. The compiler first builds an array of Case objects from the braces, and the vector constructor then copies each of them into its own heap storage. Case holds a std::string and a SiteConfiguration, so the second copy duplicates the file bytes and the expected configuration, with any path in it. The loop only reads the result.

The largest input shows the cost best. The string named file is 4096 bytes long when the ASSERT_EQ runs, and it then gains 42 more bytes from the appendDataInFile and deleteMERIDOXData lines, which makes 4138. Under the present lines these 4138 bytes are copied into the Case in the braced array and copied again into the vector, all before FromFile is called. FromFile takes a std::string_view, so neither copy serves it.

I want two changes in the table type. Case::file becomes a std::string_view, so that a row refers to its bytes instead of owning them. Check takes a std::initializer_list<Case> by value, which is only a handle to the array that the braces already create. Together they remove both copies of the 4138 bytes, as well as the vector allocation. The braced calls keep their form, because a literal, a named std::string and a view all convert implicitly to std::string_view.

The lifetime of the viewed bytes is the point to get right. Literals have static storage, and the named strings file and utf16 are locals that outlive the call to Check. Even a temporary std::string written directly in a row would be safe, because it lives until the end of the full expression that contains the call. A Case stored in a variable and used later would not have that guarantee, so I state the rule in the comment above the struct.

Bytes has to change with it. It returns a std::string today, and a view of that temporary would be valid during the call, but it would still allocate for longer inputs and copy for nothing. Returning std::string_view(text, N - 1) refers to the literal directly. The length still comes from the array size and not from a search for a terminator, so Bytes("a\0b") is three bytes before and after. The function can then be constexpr, and a static_assert can pin the embedded NUL at compile time. That matters because a view constructed from a plain const char* would stop at the first NUL and quietly weaken the NUL cases.

I leave expected as a value. A const reference would also save the copy of a named configuration, but many rows create their expectation in place or write {}, and the reference would then depend on lifetime extension inside a braced array. That is correct only in a narrow way and easy to break later. With the initializer_list, a configuration returned by a helper is constructed directly in the row, and a named one is copied once instead of twice, which is good enough.

The construction of the 4096-byte input is wasteful too. It creates a string of 4056 '#' characters, appends a newline and the second setting to that temporary, and then appends the whole to file, which has to grow from 21 bytes. The last two lines may force another reallocation. I can name the pieces as constexpr views, compute the filler length from them, reserve the final 4138 bytes once and append in place. The arithmetic stays 4096 - 21 - 18 - 1 = 4056, so the bytes are identical. The ASSERT_EQ on 4096 stays where it is, because the expectation in cut depends on that layout.

The UTF-16 input has a smaller version of the same problem. For each of the 22 characters of "automaticDownload=no\r\n" the loop creates a two-character std::string and appends it. Those temporaries are probably short enough to avoid the heap, but they are still needless. Reserving 2 + 2 * 22 = 46 bytes and appending the character and then '\0' gives the same sequence: 0xFF, 0xFE, 'a', 0, and so on, with the first NUL still at the fourth byte.

One copy remains on purpose. WidenBytes takes a const std::string&, so the content that SiteFileContent selects still has to become a std::string before it can be widened. SiteFileContent keeps at most kSiteFileMaxBytes, so that copy is bounded by 4096 bytes. Removing it would need a different signature in the shared text helpers, and a test is no reason for that.

The gain is modest in absolute terms, since these are small tables, but it costs no coverage. The loop still compares with EXPECT_EQ and streams c.what, so one failing case does not hide the next. I also include the standard headers for initializer_list, string and string_view directly, because the helpers now depend on them by name and should not rely on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // The site configuration file's lines, keys and values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "settings/SiteConfiguration.h"
@@ -24,14 +28,15 @@
 
 namespace {
 
-// A literal's bytes, NULs included.
+// A view of a literal's bytes, NULs included. Nothing is copied: the literal itself is viewed.
 template <std::size_t N>
-std::string Bytes(const char (&text)[N]) {
+constexpr std::string_view Bytes(const char (&text)[N]) {
   // N includes the literal's terminating NUL, so N - 1 keeps every written byte, embedded NULs
-  // included. For example, Bytes("a\0b") has three bytes, where the std::string(const char*)
-  // constructor would stop after one.
-  return std::string(text, N - 1);
-}
+  // included. For example, Bytes("a\0b") has three bytes, where the
+  // std::string_view(const char*) constructor would stop after one.
+  return std::string_view(text, N - 1);
+}
+static_assert(Bytes("a\0b").size() == 3);
 
 // What the dialog does with the file's bytes, with a Western single-byte code page.
 SiteConfiguration FromFile(std::string_view bytes) {
@@ -50,13 +55,16 @@
 }
 
 // One file and the configuration it must parse to. `what` labels the case in the failure output.
+// `file` only views the bytes, so that a row does not copy them: they must live until Check
+// returns, as literals, the test's own strings and temporaries within the call all do.
 struct Case {
   const char* what;
-  std::string file;
+  std::string_view file;
   SiteConfiguration expected;
 };
 
-void Check(const std::vector<Case>& cases) {
+// Takes the braced table as it stands; a std::vector would copy every row once more.
+void Check(std::initializer_list<Case> cases) {
   // EXPECT_EQ does not stop the loop, so every case runs and each failure is reported under its
   // own label.
   for (const Case& c : cases) EXPECT_EQ(FromFile(c.file), c.expected) << c.what;
@@ -149,17 +157,22 @@
 TEST(SiteConfiguration, OnlyTheBytesBeforeTheFirstNulAndWithinTheFirst4096Count) {
   // The second line ends exactly with byte 4096; the third straddles the cut; the fourth lies
   // beyond it.
-  std::string file = "automaticDownload=no\n";
-  // The first line is 21 bytes and this one 18. The filler is 4096 - 21 - 18 - 1 = 4056 '#' bytes,
+  constexpr std::string_view first = "automaticDownload=no\n";
+  constexpr std::string_view second = "addDateAndTime=no\n";
+  constexpr std::string_view beyond = "appendDataInFile=yes\ndeleteMERIDOXData=no\n";
+  // `first` is 21 bytes and `second` 18. The filler is 4096 - 21 - 18 - 1 = 4056 '#' bytes,
   // plus its own "\n", so 21 + 4057 + 18 = 4096 exactly.
-  const std::string second = "addDateAndTime=no\n";
-  file += std::string(4096 - file.size() - second.size() - 1, '#') + "\n" + second;
+  constexpr std::size_t filler = 4096 - first.size() - second.size() - 1;
+  std::string file;
+  // Room for the whole file at once, so that no append has to move what is already there.
+  file.reserve(4096 + beyond.size());
+  file.append(first).append(filler, '#').append("\n").append(second);
   // ASSERT stops the test if the layout above no longer adds up to the cut, since the expectation
   // depends on it.
   ASSERT_EQ(file.size(), 4096u);
   // Both lines added here start at byte 4096 or later, so the expected `cut` contains neither
   // appendDataInFile nor deleteMERIDOXData.
-  file += "appendDataInFile=yes\ndeleteMERIDOXData=no\n";
+  file += beyond;
   SiteConfiguration cut = AutoDownload(0);
   cut.addDateTime = 0;
   cut.locks.dateTime = true;
@@ -167,7 +180,12 @@
   // The 0xFF 0xFE byte order mark is followed by each character and a zero byte. The first NUL
   // therefore comes at the fourth byte, leaving no key to find.
   std::string utf16("\xFF\xFE", 2);
-  for (char c : std::string("automaticDownload=no\r\n")) utf16 += std::string{c, '\0'};
+  constexpr std::string_view line = "automaticDownload=no\r\n";
+  utf16.reserve(utf16.size() + 2 * line.size());
+  for (char c : line) {
+    utf16 += c;
+    utf16 += '\0';
+  }
 
   Check({
       {"the 4096-byte cut", file, cut},
